The screening benchmark times error diffusion in one setup only: cyan and magenta coupled, with whatever walk the ditherer picks on this processor. Nothing in the result says whether the wide walk was open to the run, and the walks used without it cannot be timed on a machine that has it. Please let one run also report the diffusion with the wide walk switched off, with and without the coupled pair, and the wide walk without the pair. Each diffusion result should state whether the wide walk was available to it. The existing benchmark must keep its name and setup.

The diffusion benchmark creates a `dither_class`, sets `m.pair = 1` and never touches the choice of walk. The ditherer's interface says that it walks all channels side by side when the processor supports that, unless `set_wide_walk` switches it off. The one figure we get therefore belongs to the wide walk on a processor that has it, and to the narrower walks on a processor that does not. The output looks the same in both cases.

That leaves two gaps. Someone who tunes the narrower walks on a modern machine has no figure for them, because the ditherer probably prefers the wide walk there. And someone who compares results from two machines cannot tell whether a difference comes from the processor's speed or from a different walk. The coupled pair is a second switch that decides how the channels are walked, and it is fixed to 1 as well.

I want the timed body to exist once, so I turn the present function into `diffuse_band`, which takes a small `walk_choice` holding `wide` and `pair`. Copying the function for each case would be quicker to type. However, the setup, the timing and the `ns_per_pixel_channel` formula would then exist several times and could drift apart, and the cases are only worth comparing while those parts are identical.

The simplest route would be to give `error_diffusion_six_channels` arguments of its own. I decide against that because the library appends arguments to a benchmark's name, so the plain name would disappear from the results, and an exact filter or a comparison with saved results would stop matching. Instead `error_diffusion_six_channels` stays as a thin function that passes `{1, 1}`, still without arguments and still in microseconds. A second benchmark, `error_diffusion_walks`, carries the arguments `wide` and `pair`. It registers the three combinations that the first one does not cover, so no setup is timed twice under two names.

Two examples show the effect. For `wide` 0 and `pair` 1, the new code sets `m.pair` to 1, calls `set_wide_walk(0)` and reports a `wide_walk` counter of 0 under the name `error_diffusion_walks/wide:0/pair:1`. Today that measurement cannot be obtained on a processor with the wide walk. For `wide` 1 and `pair` 0, `m.pair` becomes 0 and the walk setting is left alone. The counter then reads 1 where `wide_walk_available()` is true and 0 where it is not. Today `m.pair` is 1 whatever one does.

I call the setter only to switch the wide walk off, never to switch it on. Passing 1 is probably harmless, but the existing benchmark has never called the setter, and leaving it that way means its ditherer is configured exactly as before. It also avoids asking for the wide walk on a processor that lacks it. The call comes before `begin_page`, so the whole page is set up and screened under one choice.

The counter needs careful wording. The ditherer may also decline the wide walk because of a line's channels, and from the benchmark I can only know that the walk was allowed and that the processor has it. The comment therefore says that the walk was open to the run, not that it was taken. On a processor without the wide walk, the `wide:1` case still runs and shows 0. I prefer that to skipping it with an error, since the figure is valid and the counter says how to read it.

The photo band is a function-local static. With one shared body, all four diffusion cases use the same band, and it is built only once per process. The comment there speaks of one function being called repeatedly, so it should now mention the sharing as well. Likewise, the comment in `start_layer` speaks of "the second benchmark", which is too narrow once there are more of them. The description at the top of the file also has to name the new cases.

Every case creates its own `dither_class` and deletes it at the end, so error lines and noise state do not carry over from one case to the next. The interface promises that both walks print the same dots, so for the same `pair` value the two figures describe the same work. Whether the `pair` switch makes a noticeable difference depends on the channel ids including the inks the ditherer couples. That is probably so, but it still has to be checked.

I would not add a check on times, since they depend on the machine. What is worth confirming is that a listing shows `error_diffusion_six_channels` under its plain name plus the three argument cases, that both `wide:0` cases report a `wide_walk` of 0 everywhere, and that the other two diffusion results agree with `wide_walk_available()`. The formula for `ns_per_pixel_channel` is unchanged, so the note that 1.43 ms per line reads as about 10 ns holds for every case.

@@ -1,5 +1,6 @@
 // Speed of the screening: error diffusion of consecutive lines of a photo band in six 15-bit
-// channels across an A4 line at 2880 dpi, and one stochastic matrix build at 2880 x 1440 dpi.
+// channels across an A4 line at 2880 dpi, as the ditherer walks it by itself and with the wide
+// walk or the coupled pair switched off, and one stochastic matrix build at 2880 x 1440 dpi.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 // The process's system layer and support object, quiet.
 void start_layer()
 {
-    // Each global is created only if it is still null, so the second benchmark reuses what the
+    // Each global is created only if it is still null, so the later benchmarks reuse what the
     // first one set up. Neither is freed here.
     if (!g_support)
         g_support = new support;
@@ -74,11 +75,19 @@
     return band;
 }
 
-void error_diffusion_six_channels(benchmark::State &state)
+// How a benchmark lets the ditherer walk the channels of a line.
+struct walk_choice {
+    int wide;   // 1: the wide walk where the ditherer can take it, 0: switched off
+    int pair;   // 1: cyan and magenta diffused as a coupled pair, 0: every channel by itself
+};
+
+// Times the diffusion of the photo band, line after line, with the given choice: the body of
+// every error diffusion benchmark below.
+void diffuse_band(benchmark::State &state, const walk_choice &walk)
 {
     start_layer();
-    // Static, because the library may call this function several times while it looks for an
-    // iteration count, and the band need be built only once.
+    // Static, because the diffusion benchmarks share the band and the library may call each of
+    // them several times while it looks for an iteration count: it need be built only once.
     static std::vector<uint16_t> band = photo_band();
     channelset set;
     std::memset(&set, 0, sizeof(set));
@@ -90,10 +99,13 @@
     std::memset(&m, 0, sizeof(m));
     m.dither_dpi_x = m.color_dpi_x = 2880;
     m.dither_dpi_y = m.color_dpi_y = 1440;
-    m.pair = 1;
+    m.pair = walk.pair;
     // Channels and method are set before begin_page, which is given the line width; lines follow,
     // then end_page. Both structures are passed by address and outlive the ditherer.
     dither_class *d = new dither_class;
+    // Only ever switched off here: left alone, the ditherer takes the wide walk where it can.
+    if (!walk.wide)
+        d->set_wide_walk(0);
     d->set_channelinfo(&set, 0);
     d->set_dithermethod(&m);
     if (d->begin_page(0, line_pixels) != 0) {
@@ -119,8 +131,32 @@
     // One line holds 23811 * 6 = 142866 samples, so 1.43 ms per line would read as about 10 ns.
     state.counters["ns_per_pixel_channel"] =
         ns / ((double)state.iterations() * line_pixels * channels);
+    // 1 when the wide walk was open to this run. 0 when it was switched off or the processor has
+    // none: the time is then that of the narrower walks.
+    state.counters["wide_walk"] = walk.wide && dither_class::wide_walk_available() ? 1 : 0;
+}
+
+// The ditherer as it comes, with the coupled pair.
+void error_diffusion_six_channels(benchmark::State &state)
+{
+    const walk_choice walk = {1, 1};
+    diffuse_band(state, walk);
 }
 BENCHMARK(error_diffusion_six_channels)->Unit(benchmark::kMicrosecond);
+
+// The same lines with the walk chosen by the arguments.
+void error_diffusion_walks(benchmark::State &state)
+{
+    const walk_choice walk = {(int)state.range(0), (int)state.range(1)};
+    diffuse_band(state, walk);
+}
+// Wide and coupled is error_diffusion_six_channels; these are the other three combinations.
+BENCHMARK(error_diffusion_walks)
+    ->ArgNames({"wide", "pair"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void stochastic_build_2880x1440(benchmark::State &state)
 {
